The short-circuit window's tests say too little about refused inputs. At 410 kV, the refusal of a fault level of 40001 MVA is checked only by its message text. Please also check the state the refusal leaves and that a corrected value is then accepted. Add cases just outside the fault level limits at 33 kV, below the lower one at 410 kV, and outside both rated kVA limits.

At 410 kV the present test enters 40001 in the `BoxFaultMVA` box, clicks `Execute` and compares the message texts with one entry that names 28000 and 40000 MVA. The test ends there. A window that showed this message but left the refused figure in its box, or still counted the inputs as valid, would pass. For somebody using the window, that state matters as much as the wording, because the next step is to type a better value.

I extend that test instead of writing a second one for the same refusal, because it already has the useful sequence: an accepted 40000 followed by 40001. `InputsValid` is therefore true before the refusal, and finding it false afterwards shows that it was reset and is not just a starting value. I also check the `Warning` icon and the emptied box. Then I enter 40000 again and expect `InputsValid` to be true while the number of messages stays at 1. With 40001 the present lines stop at the message text, whereas the new ones follow the refusal through to the correction.

The other refusals differ only in system voltage, box, text and message, so a data-driven test suits them. At 33 kV the rows 699 and 3001 lie one below and one above the 700 and 3000 of the message. At 410 kV the row 27999 covers the lower side, since 40001 already covers the upper one. For the rated kVA, 4 and 200001 lie just outside 5 and 200000. Entering 699 at 33 kV, for example, has to bring up exactly one message, empty the box, leave `InputsValid` false and show no result.

I choose values beyond the limits and not the limits themselves. The fault level has to be above 70 % of the band's standard level, so its lower limit is probably not accepted itself, although the message says "between". A row for 28000 would also depend on how that product rounds. The system voltage is set before the value under test, so its lookup is done by the time `Execute` runs. The checks run in box order and the first failure ends them, so at 33 kV the fault level is refused before the rated kVA or the impedance is looked at. For the rated kVA rows I use "11.0", which differs from the opening text and so starts the lookup, yet is the same voltage.

The shared body does not compare the icon. `ShortCircuitCheck` carries its own `warning` flag for each check, and which icon the rated kVA refusal uses still has to be checked. The box can be tested in every row, because only the voltage match is meant to leave its box filled. The messages are written out in full, including the CR LF, so that a changed limit or wording fails the row that names it. Nothing in the window itself has to change for this.

@@ -140,6 +140,15 @@
         s->Execute->click();
         QCOMPARE(c->responder().messageTexts(),
                  QStringList{"Short Circuit MVA capacity at this System Voltage should\r\nbe between 28000 and 40000 MVA."});
+        QCOMPARE(c->responder().last().icon, suite::prompt::Icon::Warning);
+        // The 40000 before it was accepted, so the refusal has to take InputsValid back.
+        QVERIFY(box(BoxFaultMVA)->text().isEmpty());
+        QVERIFY(!s->InputsValid);
+        // A corrected value passes, and no further message comes with it.
+        box(BoxFaultMVA)->setText(QStringLiteral("40000"));
+        s->Execute->click();
+        QVERIFY(s->InputsValid);
+        QCOMPARE(c->responder().messages().size(), 1);
     }
 
     void systemVoltageOutOfRange()
@@ -193,6 +202,38 @@
             // No box is emptied.
             QCOMPARE(box(BoxWindingKV)->text(), winding);
         }
+    }
+
+    void valueOutOfRange_data()
+    {
+        QTest::addColumn<QString>("systemKV");
+        QTest::addColumn<int>("refusedBox");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // Each text lies one outside a limit that its message names.
+        const QString at33 = QStringLiteral("Short Circuit MVA capacity at this System Voltage should\r\nbe between 700 and 3000 MVA.");
+        const QString at410 = QStringLiteral("Short Circuit MVA capacity at this System Voltage should\r\nbe between 28000 and 40000 MVA.");
+        const QString rating = QStringLiteral("Rated kVA of transformer should lie between 5 and 200000 only.");
+        QTest::newRow("699 MVA at 33 kV") << "33" << int(BoxFaultMVA) << "699" << at33;
+        QTest::newRow("3001 MVA at 33 kV") << "33" << int(BoxFaultMVA) << "3001" << at33;
+        QTest::newRow("27999 MVA at 410 kV") << "410" << int(BoxFaultMVA) << "27999" << at410;
+        QTest::newRow("4 kVA") << "11.0" << int(BoxRatedKVA) << "4" << rating;
+        QTest::newRow("200001 kVA") << "11.0" << int(BoxRatedKVA) << "200001" << rating;
+    }
+    void valueOutOfRange()
+    {
+        QFETCH(QString, systemKV);
+        QFETCH(int, refusedBox);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        SymmetricalCur *s = open();
+        box(BoxSystemKV)->setText(systemKV);
+        box(refusedBox)->setText(text);
+        s->Execute->click();
+        QCOMPARE(c->responder().messageTexts(), QStringList{message});
+        QVERIFY(box(refusedBox)->text().isEmpty());
+        QVERIFY(!s->InputsValid);
+        QVERIFY(!resultShown());
     }
 
     void lookupRunsBeforeTheFirstExecute()
